With KESTANE_SCREENSHOTS set, the sample chooser test saves one picture, dSamples.png, which shows the dialog with samples listed, a row selected and a seat checked. The dialog for a session that has no samples and no crew looks quite different, and nobody can review its layout from the saved pictures. Please have the tests also save a picture of that empty state in its own file in the same folder. Leave dSamples.png as it is under its present name, write nothing when the variable is unset, and let a failed picture check say which picture it concerns.

The `Picture` test fills the chooser with long sample ids, selects list row 2, checks `obSeat[0]`, grabs the dialog and saves it as `dSamples.png` when `KESTANE_SCREENSHOTS` is set. The comment at the top of the file promises exactly that: a picture of the dialog. Anyone reviewing the layout by eye therefore gets the populated form and nothing else.

The empty form deserves a picture because the layout depends on the data. `FillSeats` makes one seat option per crew row, and `mSeatCount` is documented as at least 1, so a session with no crew still shows a single option in the frame. With no samples, the list is blank as well. A behavioural check can count the items, but it does not show whether a blank list next to a one-option frame looks right. That is the job of a picture, so the gap belongs in the picture part of this file.

The grab-and-save code currently sits inline at the end of `Picture`, with the file name fixed in the `save` call. A second picture needs the same steps: process the pending events, grab, check that the pixmap is not null, read the variable, and save only if it is non-empty. I could copy those lines into a second test, but then the rule about when a file is written would live in two places. I prefer to move the steps into a helper in the anonymous namespace, `TakePicture`, which receives the dialog and the file name. `Picture` then ends with one call that passes `dSamples.png`.

I also considered putting the empty state into `Picture` itself as a second block. A separate test, `PictureWithoutSamplesOrCrew`, is clearer, because each test then describes one state and can be run by itself with a filter. It needs its own file name, `dSamples_empty.png`, since reusing `dSamples.png` would make one test overwrite the picture of the other.

Take `KESTANE_SCREENSHOTS` set to an existing folder called `shots`. Under the present lines, the run leaves `shots/dSamples.png`, with row 2 selected and the first seat checked. Under the new lines, it leaves that same file and also `shots/dSamples_empty.png`, which shows a blank list and one seat option. If the variable is unset, `qgetenv` returns an empty array, so neither test writes anything, and both still check that the grab is not null. If the variable names a folder that does not exist, `save` returns false and the check fails, as it does today, except that now both tests report it.

With two pictures going through the same two expectations, the line number of a failure no longer tells them apart. I therefore stream the file name into both `EXPECT` messages. `toStdString` is enough for that, because the names are plain ASCII. The order of the steps stays the same, with `processEvents` coming before `grab`, so the populated picture is still taken after the selection and the checked seat have been handled.

The new test should also confirm that it is photographing the intended state. Before the grab, it asserts that `lstTests` holds 0 items and that `obSeat` has size 1, then expects the caption "Stroke" on that option. The size assertion must be fatal, because the next line indexes `obSeat[0]`. The caption comes from the dialog's own code, and it is probably the designed text of element 0 that remains when no rower's name replaces it. Passing an empty list to `SetSamples` and `SetCrew` should leave only the unused row 0 in each table, which matches the 1-based convention of `gSess.Desc` and `gSess.Crew`.

The comment at the top of the file has to change too, since it speaks of a single picture and would become false. No new include is needed: the helper uses the same `QPixmap`, `QDir` and `QApplication` calls that `Picture` makes today. The chooser itself is untouched, so the only outward difference is the extra file in the screenshot folder and the more specific failure messages.

@@ -1,6 +1,7 @@
 // The sample chooser: what it lists, which row and seat it hands back, and
 // that cancelling or accepting without a choice leaves the row unchosen.
-// With KESTANE_SCREENSHOTS set, a picture of the dialog is saved there.
+// With KESTANE_SCREENSHOTS set, two pictures of the dialog are saved there: one
+// filled, one without samples or crew.
 #include "analysis/dSamples.h"
 #include "core/mGlobData.h"
 
@@ -74,6 +75,21 @@
 
 // Ids with spaces check that each text is listed exactly as stored.
 const QStringList kFive{"S01", "S02 light", "S03 race", "S04", "S05"};
+
+// Grabs the dialog as it stands and, with KESTANE_SCREENSHOTS set, saves the picture in that folder
+// under the given file name.
+void TakePicture(dSamples& dlg, const QString& fileName)
+{
+    // Handles pending show and layout events, so the grab shows any selected row and checked seat.
+    QApplication::processEvents();
+    const QPixmap shot = dlg.grab();
+    EXPECT_FALSE(shot.isNull()) << fileName.toStdString();
+    // With the variable unset, only the non-empty grab is checked and nothing is written.
+    const QByteArray dir = qgetenv("KESTANE_SCREENSHOTS");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName))) << fileName.toStdString();
+    }
+}
 
 } // namespace
 
@@ -303,6 +319,21 @@
     EXPECT_EQ(gSelSample, -1);
 }
 
+TEST(SampleChooser, PictureWithoutSamplesOrCrew)
+{
+    // Row 0 only in both tables, as in a session with nothing recorded and no crew entered.
+    SetSamples({});
+    SetCrew({});
+    dSamples dlg;
+    dlg.show();
+    // The picture is of use only if it shows the empty list and the single seat option.
+    ASSERT_EQ(dlg.lstTests->count(), 0);
+    ASSERT_EQ(dlg.obSeat.size(), 1u);
+    EXPECT_EQ(dlg.obSeat[0]->text(), QStringLiteral("Stroke"));
+    // A file name of its own, so it does not overwrite the picture of the filled dialog.
+    TakePicture(dlg, QStringLiteral("dSamples_empty.png"));
+}
+
 TEST(SampleChooser, Picture)
 {
     // Long ids show in the picture how the list presents wide texts.
@@ -312,14 +343,5 @@
     dlg.show();
     dlg.lstTests->setCurrentRow(2);
     dlg.obSeat[0]->setChecked(true);
-    // Handles pending show and layout events, so the grab shows the selected row and the checked
-    // seat.
-    QApplication::processEvents();
-    const QPixmap shot = dlg.grab();
-    EXPECT_FALSE(shot.isNull());
-    // With the variable unset, only the non-empty grab is checked and nothing is written.
-    const QByteArray dir = qgetenv("KESTANE_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("dSamples.png"))));
-    }
-}
+    TakePicture(dlg, QStringLiteral("dSamples.png"));
+}
